When the system refuses a record or takes only part of it, `TDataLogFile::Append` reports `CannotWrite`, but any bytes already written stay in the log and the next record runs on from them. Other programs read these files, so a half record is harmful. After a failed write, the file should be cut back to where that record began. If that cannot be done, the console should let go of the file, so that the next record opens it afresh, even when the log has passed 4 GB. The result and the write's last error should still reach the caller.

`Append` makes sure the right file is held, then writes the whole record with one `WriteFile` call. It returns `CannotWrite` when the call fails or when `written` differs from `bytes.size()`. That test notices a short write, but nothing acts on it. The bytes that did go out remain in the file, and the file pointer stands behind them. The next record therefore starts in the middle of a line that was never finished.

Take a log of 1000 bytes, a record of 300 bytes, and a write that stores only 120 of them. Under the present lines the caller gets `CannotWrite`, the log is 1120 bytes long, and the next successful record begins at offset 1120, directly after the fragment. Under the new lines the caller gets the same `CannotWrite`, but the log is 1000 bytes long again and the next record begins at offset 1000. The record format is binding because other programs read these files, so a reader has good reason to expect whole records.

There is a second side to a failed write. The file is reopened only when it is not open, when the path differs, or when `StillNamed` says that its name is gone. If the handle itself has stopped working, as probably happens when a network drive drops, none of these need apply, because `StillNamed` takes the file as it is when the system cannot tell. Every later record for that path then goes to the same dead handle and fails, even after the drive is back. A cut that fails is a good sign of this state, so I use it as the reason to call `Close`. The next `Append` then finds no open file and goes through `Open` with `OPEN_ALWAYS`.

To undo a partial write I need the offset where the record began. I could step back by `written` after the failure, but that trusts the count and the pointer after a call that has just gone wrong. Reading the position before the write costs one small extra call per record and gives a number that does not depend on how the write ended. The file is shared for reading only, so no other writer can add bytes between that reading and the cut. If the position cannot be read, I still attempt the write as today, and only a failure then leads to `Close`.

I do not retry the record inside `Append`. On a full disk a second attempt would most likely fail as well, and after a cut that did not succeed it would put a whole record behind a fragment while reporting success. The caller already branches on the result of `Append`, so reporting the failure and leaving the object ready for the next record fits the existing contract. It also needs no new result value.

Closing the file in mid-use makes reopening matter more, and `Open` has a limit there. It calls `SetFilePointer` without a high part, and that call fails when the end of the file does not fit in 32 bits. A handle held from the start can write past 4 GB, but once it is closed, `Open` cannot take the same log up again. A 5 GB log would get `CannotOpen` for each further record after one bad write. Both places therefore use one helper around `SetFilePointerEx`, with which that log opens and the pointer goes to its end. For smaller files `Open` still ends up at the same place.

The cut can fail although the handle is sound, for instance when a reader has the file mapped into memory. In that case the pointer may already be back at the start of the record while the fragment is still there. Keeping the file would let a shorter record overwrite only part of the fragment and leave its tail behind. Closing is safer, because the next record then goes to the real end. The fragment does stay in the file in this case, and I accept that, since the system has refused to remove it.

The recovery calls can change the thread's last error, and a caller may want to tell the user why the write failed. I therefore save the error straight after `WriteFile` and set it again after the cut and the possible `Close`. A caller may also notice that `IsOpen` can now be false after `CannotWrite`.

A test should pin down that a refused write leaves the file at its earlier length and that a later record follows the last whole one. A second handle that locks a range beyond the end can probably provoke the refusal, and releasing the lock lets the next `Append` succeed. A real short write needs a very small volume, so that case may have to be checked by hand. A sparse file larger than 4 GB can cover the reopening without using much disk space.

@@ -31,13 +31,32 @@
     return folder + "\\" + name;
 }
 
+// Moves the file pointer and tells where it stands then. The position is a 64-bit one, so a log
+// past 4 GB is handled like any other.
+bool MoveFilePointer(HANDLE file, LONGLONG distance, DWORD origin, LONGLONG& position) {
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    LARGE_INTEGER moved{};
+    if (!SetFilePointerEx(file, move, &moved, origin)) return false;
+    position = moved.QuadPart;
+    return true;
+}
+
+// Ends the file at the given position, with the file pointer there for the next record. False
+// when the system refuses; the pointer may have moved all the same.
+bool CutBack(HANDLE file, LONGLONG end) {
+    LONGLONG position = 0;
+    return MoveFilePointer(file, end, FILE_BEGIN, position) && SetEndOfFile(file);
+}
+
 }  // namespace
 
 bool TDataLogFile::Open(const std::string& path, DWORD disposition) {
     Close();
     FFile = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (FFile == INVALID_HANDLE_VALUE) return false;
-    if (SetFilePointer(FFile, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    LONGLONG end = 0;
+    if (!MoveFilePointer(FFile, 0, FILE_END, end)) {
         Close();
         return false;
     }
@@ -63,7 +82,8 @@
 }
 
 // A file whose last name was removed (or is to be) takes what is written with it when it is
-// closed. When the system cannot tell, the file is taken as it is.
+// closed. When the system cannot tell, the file is taken as it is: should it be of no use any
+// more, the write fails and Append lets go of it.
 bool TDataLogFile::StillNamed() const {
     const TQueryInformationFile query = QueryInformationFile();
     if (!query) return true;
@@ -73,12 +93,23 @@
     return info.NumberOfLinks > 0 && !info.DeletePending;
 }
 
+// A record that cannot be written whole is taken back, so that the next one follows the last
+// whole record and not a piece of this one. When it cannot be taken back, the file is closed and
+// the next record opens it afresh.
 TLogAppendResult TDataLogFile::Append(const std::string& path, const std::string& bytes) {
     if (!IsOpen() || FPath != path || !StillNamed()) {
         if (!Open(path, OPEN_ALWAYS)) return TLogAppendResult::CannotOpen;
     }
+    // No one else can write to the file, so the record starts where the pointer stands now.
+    LONGLONG start = 0;
+    const bool startKnown = MoveFilePointer(FFile, 0, FILE_CURRENT, start);
     DWORD written = 0;
-    if (!WriteFile(FFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size())
-        return TLogAppendResult::CannotWrite;
-    return TLogAppendResult::Written;
+    if (WriteFile(FFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size())
+        return TLogAppendResult::Written;
+
+    // The caller is to find the error of the write, not one of the clearing up.
+    const DWORD error = GetLastError();
+    if (!startKnown || !CutBack(FFile, start)) Close();
+    SetLastError(error);
+    return TLogAppendResult::CannotWrite;
 }
